When a start's colours do not match the picture's, the check reports how often each colour occurs but not where in the start to look. When a line holds bytes that the reader drops, it gives raw byte positions, and the user has to convert them to cells by hand. The hole mark messages already name their cells.

The colour mismatch message should also name the cells of the colours that the start has too often. The dropped-byte message should also say which cells lose their square character or colour, when the line is exactly as long as a record. Existing wording should stay in front of the additions.

The check is meant for someone repairing a pattern file, so the value of a message depends on how quickly it leads to the faulty byte. Two messages fall short of that. The colour mismatch message is built from `countDifference(here, wanted)`, which receives two maps from colour to count. A map of counts holds no positions, so the message cannot say where a colour stands, even though the arrangement `a` with every cell is at hand at that point.

The dropped-byte message has a related weakness. The loop over `body` reports each byte 0 or 10 with its value and its position counted from 1. The comment there says plainly that positions are not cell numbers. The user has to remember that a cell takes two bytes, the square character first and then the colour, and work out the cell. By contrast, the two hole mark messages go through `cellList`, which prints cell numbers directly.

For the colour mismatch I only want the colours that are too frequent in the start. A colour that is too rare has no faulty cell of its own in the start, because its missing squares are sitting under some other colour. Both counts cover the same number of squares, since each side leaves out exactly one cell. So whenever the maps differ, at least one colour must occur more often in the start than in the picture, and the added part of the message is never empty.

Take a small board whose picture has colours 1, 1, 2, 2, 3, 3, 4, 4 in cells 1 to 8, and a start with 1, 1, 1, 2, 3, 3, 4, 4 and the hole in cell 9. Today the message compares the counts of the colours and stops there. With the new code it goes on with "; the start has colour 1 at cells 1, 2, 3". One of those three squares should have been colour 2. The check cannot know which one, so listing all three is the honest answer.

`surplusCells` walks the start's counts and tests whether the picture lacks the colour or has it less often. It has to leave out the hole, as `colorCounts` does, or the cells it lists could disagree with the count in the same message. Taking the whole `Arrangement` gives it the colours, the side and the hole together, so a caller cannot pass a skip index that belongs to another start.

Finding the cells that hold a given colour is something `checkPatternFile` already does twice, once for hole marks in the picture and once for hole marks in a start. I put that into `cellsHolding` and use it in all three places. A third loop of the same shape would be easy to get slightly wrong. The start's search covers all cells, so the skip index defaults to -1, which matches no cell.

The picture's loop needs more care, because it runs up to `homeHole` and does not skip it. The hole's home is the last cell: `holeCell()` returns `cells()`, and `homeOfHole` is one less as a 0-based index. Skipping `homeHole` therefore visits exactly the same cells as stopping before it, and the result is the same. Once the start's loop is gone, the local `cells` has no remaining purpose, so I drop it to avoid an unused variable warning.

For dropped bytes, the question is when a position can be turned into a cell safely. If the raw body has exactly the length of a record, the line was most likely written cell by cell, and one of its bytes simply has a value the reader drops. An even 0-based offset is then a square character and an odd one is a colour, and half the offset gives the cell. This is the usual case of a picture or start using colour 0 or 10, neither of which the reader can carry.

If the body has any other length, bytes are extra or missing, and everything behind that point is shifted. A stray line feed in an otherwise complete large record gives 51 raw bytes, and naming a cell there would accuse a square that is fine. So I add the cells only when the body is exactly `recordLengthOf(side)` bytes long, and otherwise the message reads as it does today. I test the raw length on purpose and not the length of `r.text`, because the text has already lost the dropped bytes. Leading blanks do not disturb this either, because the offsets count from the first raw byte.

As an example, take a 50-byte line of a large board whose fourth byte is 10. Today the message is "holds bytes the reader drops: byte 10 at position 4". With the new code it continues with "; lost with them: the colour of cell 2", since offset 3 is odd and half of it is index 1. If byte 7 of the same line is 0, the text ends with "the square character of cell 4 and the colour of cell 2". I collect characters and colours separately so that several losses of one kind share a single list.

I considered reporting the cells as separate problems, but that would make one fault look like two and change how many problems a file has. Extending the message keeps one problem per fault, under the same record number. It also leaves the existing wording at the front, which matters because the program prints each problem through `describe`. A comparison against the start of a message still holds, but one against the whole text would not, so any such expectation in the tests still has to be checked.

The tests should pin both additions with exact cells. One case should have a start with a surplus colour and its hole away from home, so that a wrong skip index shows. Another should have a full-length line with a 10 in a colour byte and a 0 in a character byte. A third should insert an extra byte 10, making the line one byte too long, and confirm that the message names the position but no cell. The hole mark messages for a picture and for a start with two marks should come out as before.

@@ -29,6 +29,27 @@
     std::vector<std::string> parts;
     for (const int c : cells) parts.push_back(std::to_string(c + 1));
     return (cells.size() == 1 ? "cell " : "cells ") + join(parts);
+}
+
+// The 0-based indexes of the cells that hold `color`, in order. `skip` is the index of a cell to
+// leave out, -1 for none.
+std::vector<int> cellsHolding(const Colors& colors, int side, int color, int skip = -1) {
+    std::vector<int> found;
+    for (int k = 0; k < cellsOf(side); ++k)
+        if (k != skip && colors[k] == color) found.push_back(k);
+    return found;
+}
+
+// What the bytes at these 0-based offsets of a whole record stand for. Even offsets are square
+// characters and odd ones colours: {3, 6} gives "the square character of cell 4 and the colour of
+// cell 2".
+std::string cellBytes(const std::vector<std::size_t>& offsets) {
+    std::vector<int> chars, colors;
+    for (const std::size_t i : offsets) (i % 2 == 0 ? chars : colors).push_back(static_cast<int>(i / 2));
+    std::string out;
+    if (!chars.empty()) out = "the square character of " + cellList(chars);
+    if (!colors.empty()) out += std::string(out.empty() ? "" : " and ") + "the colour of " + cellList(colors);
+    return out;
 }
 
 // Faults in the bytes of the line itself, which the reader hides by dropping,
@@ -71,11 +92,19 @@
     // Positions count raw bytes from 1, leading blanks included, so they are not cell numbers. All
     // such bytes go into one message for the record.
     std::vector<std::string> dropped;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] == 0 || body[i] == 10)
-            dropped.push_back("byte " + std::to_string(int(body[i])) + " at position " +
-                              std::to_string(i + 1));
-    if (!dropped.empty()) out.push_back({number, "holds bytes the reader drops: " + join(dropped)});
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != 0 && body[i] != 10) continue;
+        dropped.push_back("byte " + std::to_string(int(body[i])) + " at position " +
+                          std::to_string(i + 1));
+        offsets.push_back(i);
+    }
+    if (dropped.empty()) return;
+    // The cells are named only when the raw line is exactly as long as a record. In any other line
+    // bytes are missing or extra, and the offsets behind them would point at the wrong cells.
+    const bool whole = static_cast<int>(body.size()) == recordLengthOf(side);
+    out.push_back({number, "holds bytes the reader drops: " + join(dropped) +
+                               (whole ? "; lost with them: " + cellBytes(offsets) : "")});
 }
 
 // The cells of a record of the file's board; reports codes no square can have.
@@ -115,6 +144,19 @@
     for (int k = 0; k < cellsOf(side); ++k)
         if (k != skip) ++counts[colors[k]];
     return counts;
+}
+
+// The cells of each colour that the start has more often than the picture, the hole aside. Both
+// counts cover equally many squares, so there is such a colour whenever they differ. Which of its
+// squares is the wrong one cannot be told, so all of them are listed.
+std::string surplusCells(const Arrangement& a, const std::map<int, int>& here,
+                         const std::map<int, int>& picture) {
+    std::vector<std::string> parts;
+    for (const auto& [color, count] : here)
+        if (!picture.contains(color) || count > picture.at(color))
+            parts.push_back("colour " + std::to_string(color) + " at " +
+                            cellList(cellsHolding(a.colors, a.side, color, a.hole)));
+    return join(parts);
 }
 
 std::string countDifference(const std::map<int, int>& here, const std::map<int, int>& picture) {
@@ -168,7 +210,7 @@
 
     // The picture's length tells the board: 18 bytes the small one, else the large.
     const int side = records.empty() ? SIDE : sideOfPicture(records.front().text);
-    const int cells = cellsOf(side), homeHole = homeOfHole(side);
+    const int homeHole = homeOfHole(side);
     std::optional<Colors> picture;
     std::vector<std::pair<Arrangement, int>> seen;  // with their record numbers
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -180,11 +222,9 @@
         if (!colors) continue;
 
         if (number == 1) {
-            std::vector<int> marked;
             // The hole's home cell is left out, because its colour in the picture is never
             // compared with a start.
-            for (int k = 0; k < homeHole; ++k)
-                if ((*colors)[k] == HOLE_MARK) marked.push_back(k);
+            const auto marked = cellsHolding(*colors, side, HOLE_MARK, homeHole);
             if (!marked.empty())
                 out.push_back({number, "the picture uses colour 8, the hole mark, at " + cellList(marked)});
             // Kept even if the picture has faults, so the starts are still compared with it.
@@ -192,9 +232,7 @@
             continue;
         }
 
-        std::vector<int> holes;
-        for (int k = 0; k < cells; ++k)
-            if ((*colors)[k] == HOLE_MARK) holes.push_back(k);
+        const auto holes = cellsHolding(*colors, side, HOLE_MARK);
         if (holes.empty()) {
             out.push_back({number, "no hole mark (colour 8)"});
             continue;
@@ -215,7 +253,8 @@
         // The tests below rely on equal colours: solvableBySliding requires them, and the matching
         // bound would give -1 instead of a distance.
         if (here != wanted) {
-            out.push_back({number, "colours do not match the picture's: " + countDifference(here, wanted)});
+            out.push_back({number, "colours do not match the picture's: " + countDifference(here, wanted) +
+                                       "; the start has " + surplusCells(a, here, wanted)});
             continue;
         }
         if (!solvableBySliding(*picture, a)) {
